The simulated slow USB link in the older models' crash tests delays too many port writes. Its line delay is meant for a write that switches the heaters line on. Today any port write that carries the heaters line on takes the delay, even when the line is on already and only another line changes. The crash check can then spend its time on writes it does not mean to slow, the safe state's own possibly among them. Make the delay apply only when the heaters line really goes from off to on, and have a test pin that down.

`SlowModule` stands between the program's module layer and the simulated module and delays chosen writes, so that a crash can arrive while one of them is under way. For the port, the present rule is `if (value & 8) SleepMs(lineMs_)`. Bit 3 of the port is the heaters line, so the rule asks whether the line is on in the value written. It does not ask whether this write turns the line on.

That difference matters because a port write carries every line in one value. Once the heaters line is on, changing the power stage or the lamp also sends a value with bit 3 set, and each such write waits `lineMs` although the heaters line does not move. The shared check that drives this rig states its expectation differently: a write switching the heaters line on takes `lineMs`. The comment above the class, "a port write with the heaters line on", describes the looser rule, so it has to change as well.

Take a link with `lineMs` at 400 and the heaters line already on. Writing 0x0a, which is the line plus bit 1 of the power stage, gives a non-zero `value & 8`, so the present code sleeps 400 ms. Under the new rule the line is found on already and the write goes straight through. Writing 0x08 while the line is off sleeps 400 ms under both rules, and 0x10, the complement without the line, sleeps under neither.

The crash check's case with the slow line switches the line off and then on again, so the write it wants under way is a real off-to-on transition and keeps its full delay. What goes away is delay on later port writes that merely repeat the line. If the safe state takes the port down in more than one step, one of its writes could probably carry the heaters line still on and be held for no reason the test intends. I have not established that it does so, and the fix does not depend on it.

To recognise a transition I need the line's level before the write. One way is to remember the last port value inside `SlowModule`. That needs a starting value, because the link is put in place after heating has begun, and it needs care about when the memory is updated, because a crash on another thread can write while the main thread is still asleep in its own write. A stale copy would then decide the delay.

Reading the level from the simulated instrument avoids both problems. `OutputsNow` returns the main board's output registers and is documented as readable without the lock, even from a signal handler. That is the property I need here, since the crash's writes pass through this class too. The port's bit 3 shows up there as `Sim::kHeatersLine`, the same register the crash tests already print as line 6. Because the instrument holds the level, the link is right from its first write without being told any history.

The level is read before the sleep, which is the correct moment: the delay belongs to the state the write finds. If another write changes the line during the sleep, the sleeping write still reaches the module afterwards, as it does now. The order of sleeping first and forwarding second stays the same for both the drive and the port, and the drive's condition, channel 0 above 0 V, is unchanged.

The line number 3 is also handed to the shared check as the heaters line, while the mask is a literal 8. Both now come from one class constant, `SlowModule::kHeatersLine`. I keep it inside the class, because a constant of that name at namespace scope could meet another one from the headers, and the instrument has its own `kHeatersLine` with a different value, 6. The qualified `Sim::` name keeps the two apart where they meet.

A test of the rule should not measure elapsed time, because an upper bound on a fast write can fail on a loaded machine. So the link counts the milliseconds it deliberately holds, and `TakeHeldMs` returns the count and resets it. The counter is atomic, since writes may come from the crashing thread as well as the main one. Both the drive and the port go through the same small `Hold`, so the count covers every delay the link makes.

The new test writes a sequence of port values directly to the link with a line delay of 20 ms. It begins by switching the line off, so it does not rely on what the start-up left. It then expects 20 ms held for the switch on, nothing while the power stage goes on and off under it, nothing for the switch off or for the lamp, and 20 ms again for the second switch on. Under the present rule the two power stage steps would each be held for 20 ms, so they are the steps that expose the fault.

After each step the test also checks that the simulated module's last port value equals the one written, so the link cannot pass by swallowing a write. It lives in the same fixture and starts the module in the usual way, but it needs no child process because nothing crashes. The link restores the previous backend in its destructor at the end of the test body, before the fixture's tear-down runs. The existing crash checks keep all their expectations.

@@ -4,11 +4,14 @@
 // way at the crash included.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 
 #include "instrument/daq/dt/dt_module.h"
+#include "sim/dt_module.h"
+#include "sim/instrument.h"
 #include "tests/older/older_test_env.h"
 #include "tests/support/heater_at_a_crash.h"
 #include "tests/support/write_under_way_at_a_crash.h"
@@ -62,21 +65,24 @@
     }
 }
 
-// The module over a slow USB link: a drive write above 0 V takes `driveMs`, a port write with
-// the heaters line on `lineMs`.
+// The module over a slow USB link: a drive write above 0 V takes `driveMs`, a port write that
+// switches the heaters line on `lineMs`. The port carries every line at once: a write that
+// finds the heaters line on already is not held.
 class SlowModule final : public DtBackend {
   public:
+    static constexpr int kHeatersLine = 3;  // as SetDoutLine names it, and its bit of the port
+
     SlowModule(long driveMs, long lineMs) : module_(DtBackendInUse()), driveMs_(driveMs), lineMs_(lineMs) {
         SetDtBackend(this);
     }
     ~SlowModule() override { SetDtBackend(module_); }
 
     void SetAnalogOut(int channel, double volts) override {
-        if (channel == 0 && volts > 0) SleepMs(driveMs_);
+        if (channel == 0 && volts > 0) Hold(driveMs_);
         module_->SetAnalogOut(channel, volts);
     }
     void WriteDigitalPort(unsigned value) override {
-        if (value & 8) SleepMs(lineMs_);
+        if (SwitchesTheHeatersLineOn(value)) Hold(lineMs_);
         module_->WriteDigitalPort(value);
     }
     QStringList BoardNames() override { return module_->BoardNames(); }
@@ -84,10 +90,54 @@
     unsigned ReadDigitalPort() override { return module_->ReadDigitalPort(); }
     int TakeErrorEvent() override { return module_->TakeErrorEvent(); }
 
+    // How long the link has held writes since this was last asked, ms.
+    long TakeHeldMs() { return heldMs_.exchange(0); }
+
   private:
+    // The line's level is read off the instrument, which takes no lock: a crash's writes come
+    // through here too.
+    static bool SwitchesTheHeatersLineOn(unsigned value) {
+        const bool asked = (value >> kHeatersLine) & 1;
+        const bool on = (Sim::TheInstrument().OutputsNow().aux >> Sim::kHeatersLine) & 1;
+        return asked && !on;
+    }
+    void Hold(long ms) {
+        heldMs_ += ms;
+        SleepMs(ms);
+    }
+
     DtBackend* module_;
     long driveMs_, lineMs_;
+    std::atomic<long> heldMs_{0};
 };
+
+// The slow link itself: the heaters line's delay is for the write that switches it on, not for
+// the other lines' writes while it is on.
+TEST_F(OlderHeaterAtACrash, TheSlowLinkHoldsOnlyThePortWriteThatSwitchesTheHeatersLineOn) {
+    constexpr long kLineMs = 20;
+    struct Case {
+        const char* name;
+        unsigned port;
+        long heldMs;
+    };
+    const Case cases[] = {
+        {"the line off", 0x10, 0},
+        {"the line switched on", 0x08, kLineMs},
+        {"the power stage on under it", 0x0a, 0},
+        {"the power stage off again", 0x08, 0},
+        {"the line switched off", 0x10, 0},
+        {"the lamp on, the line off", 0x14, 0},
+        {"the line switched on again", 0x08, kLineMs},
+    };
+    StartModule();
+    SlowModule slow(0, kLineMs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slow.WriteDigitalPort(c.port);
+        EXPECT_EQ(slow.TakeHeldMs(), c.heldMs);
+        EXPECT_EQ(Sim::TheSimulatedDtModule().LastPortValue(), static_cast<int>(c.port));
+    }
+}
 
 // Another thread crashes while the main thread drives the heater over a slow link.
 TEST_F(OlderHeaterAtACrash, AWriteUnderWayAtTheCrashLandsBeforeTheSafeStatesLastWrites) {
@@ -97,7 +147,7 @@
              static std::optional<SlowModule> slow;
              slow.emplace(driveMs, lineMs);
          },
-         3});
+         SlowModule::kHeatersLine});
 }
 
 }  // namespace
